The tests of the form's statement request leave parts of its behaviour unproven. The May entry of the sample ledger is only ever expected to stay out, so a broken sample row would pass unnoticed. Statements in thousands are not covered, nor are negative values, a start in an earlier year than the end, or a form filled a second time. The failure case starts from an already empty list and a statement without a computable row, so leftover or partial lines would not show. Please cover these cases and make further sample entries and statement rows easy to add.

The sample ledger holds two journal entries on accounts 211 and 601: 100.4 on 1 February 2008 and 50.0 on 1 May 2008. The comment beside them says that the first test confirms an end in March, so the second entry has to stay out. That is a sound check of the cut-off, but it is one-sided. If the May row were seeded wrongly and could never be counted, the result would still be 100 and the test would still pass.

The cure is a counterpart in which the same entry has to appear. I leave ObdobiOd empty, set ObdobiDo to 31.12.2008 and let the callback confirm the dates as they come. Both entries then fall in the period, the sum is 150.4, and the expected lines are "1=150", "2B=150" and "2B_LAST=8". Taken together, the two tests show that the confirmed end decides what is counted, because with March as the end the same rows give 100.

The same test can record what the callback is offered. The rule that an empty start means 1 January of the end's year is already checked on TskpStatementPeriod directly, but the dialog receives its dates through RunTskpStatementRequest. With only an end in the request, I expect the callback to see 1 January 2008 and 31 December 2008.

The request also carries InThousands, and no present case turns it on. The seeded amounts do not suit such a test, because 100.4 divided by a thousand rounds to 0, and a zero says little about the division. I therefore post a further 250000.0 on 1 March 2008. With the end on 31 March, the balance of 211 is 250100.4, which in thousands is 250.1004 and rounds to 250. If the flag were ignored, the line would read "1=250100", so the two outcomes cannot be confused.

I give that test a statement of its own, TIS, instead of reusing VZ. Row 2 of VZ carries a previous value of 7.6, and the request's contract does not say whether a previous value is divided as well. A test should not settle that question by accident. Both rows of TIS have a previous value of 0, so no _LAST line belongs in the result and I can compare the whole list exactly.

The second row of TIS also covers a negative value. Its formula is "-u211", which uses the same leading minus as the seeded "-o601" and a term that the seeded "u211" already uses, so the formula reader should accept it. The value is -250.1004 and the expected line is "2A=-250". The Spec is given as a small "a", so the line shows the capital letter of the column as well.

The failure case has two gaps. It runs after the cancelled request in the same test, and by then the cancel has already emptied lines. The check that the list is empty after the failure would therefore hold even if a failed computation left the caller's list untouched. I put a leftover line back before the second call, so the check has something to detect.

The other gap is the CHYBA statement itself. Its only row has the formula "R9", which cannot be computed, so there is never a finished row that could leak into the result. I make row 1 computable with "u211" and move "R9" to row 2. If the request handed out the rows it had finished before the error, the list would now hold "1=150", and the check for an empty list would fail. The statement must still be refused, since nothing supplies a row 9.

The comment in that test says that the period is confirmed and that the refusal therefore comes from the computation. The callback only returns true, though, and nothing shows that it is called. A request refused before the dialog would pass just the same. I let the callback set a flag and expect the flag afterwards, which turns the comment's claim into a check. The request asks for the period before it computes, so this holds with the program as it stands.

For the period function on its own, two combinations are missing from the table. One is a readable start in an earlier year than the end: "1.12.2007" with "29.2.2008" should stay 1 December 2007 to 29 February 2008. A version that always took the start's year from the end would fail there, whereas the present row from "1.3.2008" to "31.3.2008" lies within one year. The other is an empty start with the unreadable end "x", which should give the whole of 2009. With that row, two cases have an empty start, so a failure message that prints only the start becomes ambiguous. I print both texts.

The first test ends by putting the lines into a form once, but a user can ask for a statement again. I apply a second list, holding only "1=150", to the same form. Field 1 goes from 100 to 150, and 2B_LAST keeps its 8 because no line names it. This follows from ApplyValues working on the lines it is given, and it is worth pinning down because a previous value of 0 produces no _LAST line at all.

The new cases need more journal entries and more formula rows. At present each one is a long Insert call whose values have to line up with a list of column names that is local to SetUp, so a test body cannot use that list. I move the two column lists into small fixture helpers, PostEntry and AddRow, which take only what differs between rows. The alternative is to seed everything in SetUp, but then the 250000.0 entry would change the sums that the VZ tests expect.

The helpers keep the values that matter to the results: document series, numbers, dates, accounts, amounts, formulas and previous values. AddRow does fill Oznaceni with the row number and Text with a fixed "x", where the seeded rows now have captions such as "Peníze". The request's lines are built from the row number, the Spec and the values, so those captions should not affect any expectation.

Each new ledger test makes one request that computes. I avoid computing the same statement twice in one test, because the computation probably stores its results in the formula table, and a second run could then depend on the first. Some comments have to follow as well: the fixture's comment speaks of both tests, the one beside the entries says that the May amount must stay out, and the opening comment does not mention thousands.

@@ -1,6 +1,7 @@
 // The statement request of a form over a small statement of the ledger:
-// the period asked, the computed rows as the form's values, and nothing
-// when the dialog is cancelled or the computation fails.
+// the period asked, the computed rows as the form's values, in thousands
+// when the request says so, and nothing when the dialog is cancelled or the
+// computation fails.
 #include "forms-official/data/QTskpForm.h"
 #include "forms-official/data/QTskpStatement.h"
 
@@ -33,17 +34,22 @@
         {u""_s, u"30.6.2008"_s, QDate(2008, 1, 1), QDate(2008, 6, 30)},
         {u"1.1.2008"_s, u"třicátého"_s, QDate(2009, 1, 1), QDate(2009, 12, 31)},
         {u"x"_s, u"30.6.2008"_s, QDate(2009, 1, 1), QDate(2009, 12, 31)},
+        // A start that is given is kept, even in an earlier year than the end.
+        {u"1.12.2007"_s, u"29.2.2008"_s, QDate(2007, 12, 1), QDate(2008, 2, 29)},
+        // An empty start changes nothing about an unreadable end.
+        {u""_s, u"x"_s, QDate(2009, 1, 1), QDate(2009, 12, 31)},
     };
     for (const Case& c : cases) {
         TTskpStatementRequest r;
         r.ObdobiOd = c.od;
         r.ObdobiDo = c.doDne;
-        EXPECT_EQ(TskpStatementPeriod(r, today), std::make_pair(c.from, c.to)) << c.od.toStdString();
-    }
-}
-
-// Adds the ledger rows and a work database to the base fixture; both tests pass the two databases
-// to the request.
+        EXPECT_EQ(TskpStatementPeriod(r, today), std::make_pair(c.from, c.to))
+            << c.od.toStdString() << " - " << c.doDne.toStdString();
+    }
+}
+
+// Adds the ledger rows and a work database to the base fixture; the tests pass the two databases
+// to the request. PostEntry and AddRow give a single test further entries and statement rows.
 class TskpStatementRequest : public ledger::test::LedgerTest {
 protected:
     void SetUp() override
@@ -62,20 +68,19 @@
         for (const QString& ucet : {u"211"_s, u"601"_s})
             Insert(u"LROZVRH.DB"_s, {u"Ucet"_s, u"SU"_s, u"AU"_s, u"Nazev"_s, u"TypUctu"_s, u"PocetAU"_s},
                    {ucet, ucet, u""_s, u"Účet "_s + ucet, ucet == u"211"_s ? u"A"_s : u"V"_s, 0});
-        const QStringList journal = {u"DoklRada"_s, u"DoklCislo"_s, u"Klic"_s,  u"Poradi"_s, u"KdyUcPripad"_s,
-                                     u"Druh"_s,     u"UcetMD"_s,    u"UcetD"_s, u"Celkem"_s};
         // Both entries post to 211 and 601, but only this one, 100.4 in February, falls before the
-        // end of March that the first test confirms; the 50.0 of May must stay out.
-        Insert(u"CDENIK.DB"_s, journal, {u"B"_s, u"1"_s, 1, 1, QDate(2008, 2, 1), u""_s, u"211"_s, u"601"_s, 100.4});
-        Insert(u"CDENIK.DB"_s, journal, {u"B"_s, u"2"_s, 2, 2, QDate(2008, 5, 1), u""_s, u"211"_s, u"601"_s, 50.0});
-        const QStringList algorit = {u"VykazId"_s, u"Radek"_s,  u"Spec"_s,    u"Tisk"_s,         u"Oznaceni"_s,
-                                     u"Text"_s,    u"Vzorec"_s, u"Hodnota"_s, u"MinulaHodnota"_s};
+        // end of March that the first test confirms; the 50.0 of May must stay out there and count
+        // when the whole year is confirmed.
+        PostEntry(1, QDate(2008, 2, 1), 100.4);
+        PostEntry(2, QDate(2008, 5, 1), 50.0);
         // Row 1 has no previous value and gives one line, while row 2 carries 7.6 and gives a
         // second line ending in _LAST.
-        Insert(u"LALGORIT.DB"_s, algorit, {u"VZ"_s, 1, u""_s, true, u"A."_s, u"Peníze"_s, u"u211"_s, 0.0, 0.0});
-        Insert(u"LALGORIT.DB"_s, algorit, {u"VZ"_s, 2, u"b"_s, true, u"B."_s, u"Tržby"_s, u"-o601"_s, 0.0, 7.6});
-        // CHYBA is the statement whose formula cannot be computed; the failure test needs it.
-        Insert(u"LALGORIT.DB"_s, algorit, {u"CHYBA"_s, 1, u""_s, true, u"A."_s, u"x"_s, u"R9"_s, 0.0, 0.0});
+        AddRow(u"VZ"_s, 1, u""_s, u"u211"_s, 0.0);
+        AddRow(u"VZ"_s, 2, u"b"_s, u"-o601"_s, 7.6);
+        // CHYBA is the statement that cannot be computed; the failure test needs it. Its first row
+        // is sound, so a result handed out in part would show.
+        AddRow(u"CHYBA"_s, 1, u""_s, u"u211"_s, 0.0);
+        AddRow(u"CHYBA"_s, 2, u""_s, u"R9"_s, 0.0);
         m_work = std::make_unique<db::WorkDatabase>(path(u"WORK"_s));
     }
     void TearDown() override
@@ -83,6 +88,22 @@
         // Released before the base fixture, whose path it was opened under.
         m_work.reset();
         LedgerTest::TearDown();
+    }
+    // Posts the amount on that day to 211 and 601; n numbers the entry and must be new.
+    void PostEntry(int n, const QDate& day, double amount)
+    {
+        Insert(u"CDENIK.DB"_s,
+               {u"DoklRada"_s, u"DoklCislo"_s, u"Klic"_s, u"Poradi"_s, u"KdyUcPripad"_s, u"Druh"_s, u"UcetMD"_s,
+                u"UcetD"_s, u"Celkem"_s},
+               {u"B"_s, QString::number(n), n, n, day, u""_s, u"211"_s, u"601"_s, amount});
+    }
+    // Adds a row with its formula and previous value to a statement.
+    void AddRow(const QString& vykaz, int radek, const QString& spec, const QString& vzorec, double minula)
+    {
+        Insert(u"LALGORIT.DB"_s,
+               {u"VykazId"_s, u"Radek"_s, u"Spec"_s, u"Tisk"_s, u"Oznaceni"_s, u"Text"_s, u"Vzorec"_s, u"Hodnota"_s,
+                u"MinulaHodnota"_s},
+               {vykaz, radek, spec, true, QString::number(radek) + u"."_s, u"x"_s, vzorec, 0.0, minula});
     }
     std::unique_ptr<db::WorkDatabase> m_work;
 };
@@ -130,6 +151,50 @@
     EXPECT_EQ(form.Value(u"2B_LAST"_s), u"8"_s);
     // The definition has no field 2B, so that line leaves no value behind.
     EXPECT_FALSE(form.Values().contains(u"2B"_s));
+    // Later lines replace the value of a field they name and leave the other fields alone.
+    form.ApplyValues(QStringList{u"1=150"_s}, true);
+    EXPECT_EQ(form.Value(u"1"_s), u"150"_s);
+    EXPECT_EQ(form.Value(u"2B_LAST"_s), u"8"_s);
+}
+
+TEST_P(TskpStatementRequest, AnUnchangedProposalCountsTheWholeYear)
+{
+    TTskpStatementRequest request;
+    request.VykazId = u"VZ"_s;
+    request.ObdobiDo = u"31.12.2008"_s;
+    QDate askedFrom, askedTo;
+    const auto ask = [&](QDate& from, QDate& to) {
+        askedFrom = from;
+        askedTo = to;
+        return true;
+    };
+    QStringList lines;
+    QString error;
+    ASSERT_TRUE(RunTskpStatementRequest(*m_shared, m_work->database(), request, ask, lines, error))
+        << error.toStdString();
+    // The request gives no start, so the dialog is offered the first day of the end's year.
+    EXPECT_EQ(askedFrom, QDate(2008, 1, 1));
+    EXPECT_EQ(askedTo, QDate(2008, 12, 31));
+    // The 50.0 of May counts now: 150.4 gives 150.
+    EXPECT_EQ(lines, (QStringList{u"1=150"_s, u"2B=150"_s, u"2B_LAST=8"_s}));
+}
+
+TEST_P(TskpStatementRequest, GivesTheValuesInThousandsWhenAsked)
+{
+    // With the 100.4 of February the balance of 211 is 250100.4.
+    PostEntry(3, QDate(2008, 3, 1), 250000.0);
+    AddRow(u"TIS"_s, 1, u""_s, u"u211"_s, 0.0);
+    AddRow(u"TIS"_s, 2, u"a"_s, u"-u211"_s, 0.0);
+    TTskpStatementRequest request;
+    request.VykazId = u"TIS"_s;
+    request.ObdobiDo = u"31.3.2008"_s;
+    request.InThousands = true;
+    QStringList lines;
+    QString error;
+    ASSERT_TRUE(RunTskpStatementRequest(
+        *m_shared, m_work->database(), request, [](QDate&, QDate&) { return true; }, lines, error))
+        << error.toStdString();
+    EXPECT_EQ(lines, (QStringList{u"1=250"_s, u"2A=-250"_s}));
 }
 
 TEST_P(TskpStatementRequest, ACancelOrAFailureGivesNothing)
@@ -146,9 +211,16 @@
     // An empty error is how the caller tells a cancel from a failure, which leaves a message.
     EXPECT_TRUE(error.isEmpty());
     request.VykazId = u"CHYBA"_s;
+    // The cancel has emptied the list, so the failure gets a leftover line of its own.
+    lines = QStringList{u"stale=1"_s};
     // This time the period is confirmed, so the refusal comes from the computation.
-    EXPECT_FALSE(RunTskpStatementRequest(
-        *m_shared, m_work->database(), request, [](QDate&, QDate&) { return true; }, lines, error));
+    bool asked = false;
+    const auto confirm = [&asked](QDate&, QDate&) {
+        asked = true;
+        return true;
+    };
+    EXPECT_FALSE(RunTskpStatementRequest(*m_shared, m_work->database(), request, confirm, lines, error));
+    EXPECT_TRUE(asked);
     EXPECT_TRUE(lines.isEmpty());
     EXPECT_FALSE(error.isEmpty());
 }
